The `floatArray` helper in the path rule tests is meant to give the same three floats inline or in a blob, but the inline form keeps only three characters of element 1. Two nearby floats therefore become the same inline text while their blobs differ. Path tolerances in ulps have no case at all, and relative ones have a single case, whose comment quotes the wrong factor.

Make both forms carry the same floats. Cover ulps and relative path tolerances for parameters, array elements and unordered arrays, and make the value array cases check that `a[1]` is the only differing path.

The inline branch of `floatArray` writes element 1 as `std::to_string(middle).substr(0, 3)`, while the blob branch copies the bytes of the float itself. The two branches agree only for values with one digit before the point and at most one digit after it. The comment beside the code says so, but nothing enforces it.

Today's cases stay inside that limit, because element 1 is 2 on the expected side and 2.5 on the actual side. The first becomes "2.0" and the second "2.5", so those results are sound. The helper goes wrong as soon as a case needs another value, and it does so silently.

Take the float four representable values above 2, which is about 2.00000095. `std::to_string` gives "2.000001" for it and the substring keeps "2.0", exactly the text that 2 gets. The two inline captures are then identical, so a comparison with no tolerance matches, while the blob captures still hold different bytes. A value such as 12.5 fares no better, since its inline text is cut to "12.".

This matters because the gap in coverage is precisely where nearby floats are needed. `PathTolerance` carries `absTol`, `relTol` and `ulps`, yet the comment in `tolerating` says that the cases leave the last number at 0. A path rule that dropped its `ulps`, or failed to replace the global `ulps`, would go unnoticed by them.

I format the value with `std::snprintf` and "%.9g", because nine significant digits are enough for any 32-bit float to survive being written and read back. With that, 2 is written as "2", 2.5 as "2.5", and the value four steps above 2 as "2.00000095". A plain "2" should be no trouble for the parser, since elements 0 and 2 are already written as "1" and "3".

Keeping more characters of `std::to_string` would not be enough. It has a fixed six decimals, so "2.000001" is the text for three steps above 2 as well as for four, and one step above 2 comes out as "2.000000". Passing a text next to each float would work, but two spellings of one value could drift apart, which is the very weakness I want to remove. I therefore let both branches read the same `values` array.

To pick nearby values I step upward from 2 with `std::nextafter`. The distance in ulps is then the argument itself and no case needs a hand-computed decimal. The new cases use a distance of 4 and test it against a rule of 4 and a rule of 3, because the comment on `DiffOptions::ulps` allows values at most that many representable values apart. That pins the limit from both sides.

The replacement of the global setting deserves its own cases. `DiffOptions::pathTolerances` is documented as replacing `absTol`, `relTol` and `ulps`, so a rule with all three at 0 must make the element differ even when the global `ulps` is 4. The other way round, a rule of 4 on `a[1]` must cover the gap although the global value is only 1. I also keep a case with the global 4 and no rule, so that the first of these cannot pass merely because the global setting has no effect.

For relative tolerance I keep 2 against 2.5 and choose 0.22. The tolerance is taken of the larger magnitude, so 0.22 of 2.5 is 0.55 and covers the gap of 0.5, whereas 0.22 of 2 would be 0.44 and would not. The case therefore also shows which magnitude is used. A factor of 0.18 gives 0.45 and must leave the difference in place. Neither product sits on the boundary, so rounding plays no part.

The check after the status in the existing value array test is weaker than it looks. It reads only `differences.at(0).path`, so a second, spurious difference behind `a[1]` would pass. I compare the whole list of paths instead, which must be `a[1]` alone when the captures differ and empty when they match. The guard against an empty list is then no longer needed, and the new cases can use the same comparison.

The scene cases need ulps as well, since they go through scalar and vector parameters rather than arrays. The radius goes from 0.5 to 0.51, which is about 167772 float steps, and a color component goes from 0 to 0.05, which is around a billion. A rule of 200000 ulps on `world` therefore leaves only the color, and a more specific rule of 100000 on the geometry brings the radius back. The relative case next to them has a comment that speaks of 0.01 while its rule is 0.02. As 0.01 of 0.51 is only 0.0051, that comment is false and I correct it.

The vector array test has 1 against 1.001 in one component. As floats these are 8389 steps apart, because 0.001 times 2 to the power 23 is about 8388.6. A rule of 8389 must match and one of 8388 must not, while relative factors of 0.002 and 0.0005 fall clearly on either side.

For unordered arrays the question is whether a rule still finds its pair by the expected index. The colors 0.5 and 0.75 are exactly 4194304 steps apart, so that number on `world.surface[1]` has to hide the difference, one less has to keep it, and the same number on `world.surface[0]` must not reach the pair `1~0`. A relative factor of 0.4 gives 0.3 of 0.75, enough for the gap of 0.25.

The formatting deserves a direct check too, because a wrong fixture could otherwise look like a fault in the comparison. The new test reads the text of several nearby floats back with `std::strtof` and expects the identical value. Everything else runs through both the inline and the blob form, so a disagreement between them shows up under the name of the case. The one thing I take from documentation alone is that ulps are counted in 32-bit steps for inline `ANARI_FLOAT32` values as well. That is what "representable values" should mean for this element type.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -141,9 +144,9 @@
 
 DiffOptions tolerating(std::vector<PathTolerance> rules, double absTol = 0)
 {
-  // Each rule is a pattern, an absolute tolerance, a relative one and a further number that the
-  // cases here leave at 0. The global absolute tolerance is set as well, so that a case can show a
-  // rule overriding it.
+  // Each rule is a pattern, an absolute tolerance, a relative one and one in ulps, the number of
+  // representable floats the values may be apart. The global absolute tolerance is set as well, so
+  // that a case can show a rule overriding it.
   DiffOptions options;
   options.absTol = absTol;
   options.pathTolerances = std::move(rules);
@@ -196,8 +199,15 @@
         {"world.instance.group.surface", 0, 0, 0}},
        0,
        {radius, color}},
-      // Relative tolerance: 0.01 of 0.51 covers 0.5 but 0.01 of 1 not 0.05.
+      // Relative tolerance: 0.02 of 0.51 covers 0.01 but 0.02 of 1 not 0.05.
       {{{"world", 0, 0.02, 0}}, 0, {color}},
+      // Ulps: 0.5 and 0.51 are about 167772 floats apart, 0 and 0.05 around
+      // a billion.
+      {{{"world", 0, 0, 200000}}, 0, {color}},
+      {{{"world", 0, 0, 200000},
+        {"world.instance.group.surface.geometry", 0, 0, 100000}},
+       0,
+       {radius, color}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(
@@ -218,6 +228,25 @@
   const std::string e = head + "    (1, 1, 1)\n  ]\n}\n";
   const std::string a = head + "    (1, 1.001, 1)\n  ]\n}\n";
   EXPECT_EQ(diffTexts(e, a).status, Outcome::Differ);
+  // As floats, 1 and 1.001 are 8389 representable values apart.
+  const struct
+  {
+    double relTol;
+    uint32_t ulps;
+    Outcome status;
+  } cases[] = {
+      {0.002, 0, Outcome::Match},
+      {0.0005, 0, Outcome::Differ},
+      {0, 8389, Outcome::Match},
+      {0, 8388, Outcome::Differ},
+  };
+  for (const auto &c : cases) {
+    const DiffOptions options =
+        tolerating({{"world.geometry", 0, c.relTol, c.ulps}});
+    EXPECT_EQ(exitStatus(diffTexts(e, a, options).status),
+              exitStatus(c.status))
+        << "relative " << c.relTol << ", ulps " << c.ulps;
+  }
   EXPECT_EQ(
       diffTexts(e, a, tolerating({{"world.geometry", 0.01, 0, 0}})).status,
       Outcome::Match);
@@ -227,39 +256,63 @@
       1);
 }
 
-// A float array a of three elements whose element 1 differs by 0.5, inline
-// or in a blob.
+// Nine significant digits, enough to read back the very same float.
+std::string floatText(float value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The float that lies the given number of representable values above 2.
+float aboveTwo(int steps)
+{
+  float value = 2;
+  for (int i = 0; i < steps; ++i)
+    value = std::nextafter(value, 3.0f);
+  return value;
+}
+
+std::vector<std::string> differingPaths(const DiffResult &result)
+{
+  std::vector<std::string> paths;
+  for (const auto &difference : result.differences)
+    paths.push_back(difference.path);
+  return paths;
+}
+
+// A float array a of three elements, inline or in a blob. Element 1 is 2 in
+// the expected capture and the given value in the actual one.
 struct FloatArray
 {
   Capture expected, actual;
 };
 
-FloatArray floatArray(bool blob)
+FloatArray floatArray(bool blob, float actualMiddle = 2.5f)
 {
   // Builds one side. The name is used for the blob form alone, where the text refers to the bytes
   // by it, so the key in blobs and the name in the text have to agree.
   const auto capture = [&](float middle, const char *name) {
+    const float values[] = {1, middle, 3};
     const std::string head = "frame@0 {\n  a ANARI_ARRAY1D array1d@0\n}\n"
                              "array1d@0 {\n  elementType ANARI_FLOAT32\n"
                              "  dimensions (3)\n";
     Capture c;
     if (blob) {
-      const float values[] = {1, middle, 3};
       std::vector<uint8_t> bytes(sizeof(values));
       std::memcpy(bytes.data(), values, sizeof(values));
       c.blobs[name] = bytes;
       c.text = captureText(head + "  count 3\n  blob " + name + "\n}\n");
     } else {
-      // std::to_string(2.5f) gives "2.500000", and the first three characters keep "2.5"; for 2
-      // they keep "2.0". This suits values with one digit before the point and at most one after
-      // it.
-      c.text = captureText(head + "  data [\n    1\n    " +
-                           std::to_string(middle).substr(0, 3) +
-                           "\n    3\n  ]\n}\n");
+      std::string data;
+      for (const float value : values)
+        data += "    " + floatText(value) + "\n";
+      c.text = captureText(head + "  data [\n" + data + "  ]\n}\n");
     }
     return c;
   };
-  return {capture(2, "00000000000000a1"), capture(2.5f, "00000000000000b2")};
+  return {capture(2, "00000000000000a1"),
+          capture(actualMiddle, "00000000000000b2")};
 }
 
 TEST(PathRules, HoldForTheElementsOfValueArrays)
@@ -313,11 +366,62 @@
       EXPECT_EQ(exitStatus(result.status), c.status)
           << c.name << (blob ? " (blob)" : " (inline)") << "\n"
           << result.report();
-      // Guarded because at(0) throws on an empty list. Elements 0 and 2 are equal on both sides,
-      // so the reported path has to be a[1], even when a rule names the whole array.
-      if (result.status == Outcome::Differ) {
-        EXPECT_EQ(result.differences.at(0).path, "a[1]") << c.name;
-      }
+      // Elements 0 and 2 are equal on both sides, so a[1] has to be the only path reported, even
+      // when a rule names the whole array.
+      EXPECT_EQ(differingPaths(result),
+                c.status == 0 ? std::vector<std::string>{}
+                              : std::vector<std::string>{"a[1]"})
+          << c.name;
+    }
+  }
+}
+
+TEST(PathRules, UlpsAndRelativeTolerancesHoldForValueArrays)
+{
+  // The inline form is of use here only if its text keeps nearby floats apart.
+  for (const float value : {2.0f, aboveTwo(1), aboveTwo(4), 2.5f})
+    EXPECT_EQ(std::strtof(floatText(value).c_str(), nullptr), value);
+  struct
+  {
+    const char *name;
+    float actual;  // element 1, against 2 in the expected capture
+    uint32_t ulps; // the global tolerance
+    std::vector<PathTolerance> tolerances;
+    bool differs;
+  } cases[] = {
+      {"no tolerance", aboveTwo(1), 0, {}, true},
+      {"the global ulps", aboveTwo(4), 4, {}, false},
+      {"the array's ulps", aboveTwo(4), 0, {{"a", 0, 0, 4}}, false},
+      {"one ulp short", aboveTwo(4), 0, {{"a", 0, 0, 3}}, true},
+      {"another element's ulps", aboveTwo(4), 0, {{"a[2]", 0, 0, 4}}, true},
+      {"a rule of 0 replaces the global ulps",
+       aboveTwo(4),
+       4,
+       {{"a", 0, 0, 0}},
+       true},
+      {"an element's ulps replace the global ones",
+       aboveTwo(4),
+       1,
+       {{"a[1]", 0, 0, 4}},
+       false},
+      // 0.22 of the larger value, 2.5, covers 0.5; 0.22 of 2 would not.
+      {"the array's relative tolerance", 2.5f, 0, {{"a", 0, 0.22, 0}}, false},
+      {"too small a relative tolerance", 2.5f, 0, {{"a", 0, 0.18, 0}}, true},
+  };
+  for (const bool blob : {false, true}) {
+    for (const auto &c : cases) {
+      const FloatArray pair = floatArray(blob, c.actual);
+      DiffOptions options = tolerating(c.tolerances);
+      options.ulps = c.ulps;
+      const DiffResult result =
+          anari::velcomp::diffCaptures(pair.expected, pair.actual, options);
+      EXPECT_EQ(exitStatus(result.status), c.differs ? 1 : 0)
+          << c.name << (blob ? " (blob)" : " (inline)") << "\n"
+          << result.report();
+      EXPECT_EQ(differingPaths(result),
+                c.differs ? std::vector<std::string>{"a[1]"}
+                          : std::vector<std::string>{})
+          << c.name;
     }
   }
 }
@@ -355,6 +459,16 @@
        {},
        {"world.surface[1~0].color: expected 0.5, got 0.75"}},
       {{}, {{"world.surface[1]", 0.5, 0, 0}}, {}},
+      // 0.4 of 0.75 covers 0.25; as floats, 0.5 and 0.75 are 4194304
+      // representable values apart.
+      {{}, {{"world.surface[1]", 0, 0.4, 0}}, {}},
+      {{}, {{"world.surface[1]", 0, 0, 4194304}}, {}},
+      {{},
+       {{"world.surface[1]", 0, 0, 4194303}},
+       {"world.surface[1~0].color: expected 0.5, got 0.75"}},
+      {{},
+       {{"world.surface[0]", 0, 0, 4194304}},
+       {"world.surface[1~0].color: expected 0.5, got 0.75"}},
       {{},
        {{"world.surface[0]", 0.5, 0, 0}},
        {"world.surface[1~0].color: expected 0.5, got 0.75"}},
